The debug data block tests cover a missing save file and files that decode, but not one that is cut short. Cover that case: the damage is logged, the block falls back to "OFF", and the player's original bytes survive the next save.

The header comment names two starting points: a file written first that the instance then loads, and no file at all. Neither covers a file that exists but cannot be decoded, which is the case where a mistake would cost the player data. DataFileHandler documents what should happen there: the load gives null and is logged, and the first save over the file renames it to the same name with ".unreadable" appended. DataBlock::Instance then makes a new block when the load gives null. If that path broke for this block, these tests would probably still pass.

I use a truncated file because the damage is unambiguous. With a member count of 0x02, "TEXT" complete and "BASIC" missing its last byte, the second name announces five bytes and only four follow. The reader should reject that, although its bounds check is in code I still have to confirm. An unusual leading byte would be a weaker input, since 0xFF means an absent record and a smaller member count is valid.

Keeping "TEXT" intact before the damage also matters. A loader that kept whatever it had decoded so far would save "TEXT" as the first name, whereas the documented behaviour saves "OFF" four times. Comparing the whole saved file pins all four names at once and follows the header's rule that each test ends that way. With this input, the file holds 25 bytes before the load. After the save, those 25 bytes should be in the ".unreadable" file and the block's own file should hold the member count 0x04 and four "OFF" strings.

For the log, I clear the capture just before asking for the instance and require at least one entry afterwards. I do not check the level or the wording, because the handler's header promises neither for a decoding failure, and guessing them would make the test brittle. The capture is therefore a modest check, while the two byte comparisons carry most of the weight. The header comment has to mention the new starting point, as its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte layout in which the four stored overlay states are saved, and how the block reads
  * it back. Tests either write a file first and then ask for the instance, which loads it, or start
- * without a file and check the defaults. Each ends by saving and comparing the whole file, so a
+ * without a file and check the defaults. A file cut short must also give the defaults, and its
+ * bytes must survive the next save. Each test ends by saving and comparing the whole file, so a
  * changed member order or string encoding shows up.
  */
 #include "game/debug/DebugDataBlock.h"
@@ -91,4 +92,25 @@
     EXPECT_EQ(ReadFile(), expected) << "absent names are saved absent";
 }
 
+TEST_F(DebugDataBlockTest, TruncatedFileIsLoggedAndKeptAsideForDefaults) {
+    Bytes damaged = {0x02};
+    AppendString(damaged, "TEXT");
+    AppendString(damaged, "BASIC");
+    // The second name now announces five bytes, but only four follow.
+    damaged.pop_back();
+    WriteFile(damaged);
+    _log.Clear();
+
+    DebugDataBlock::Instance();
+    EXPECT_FALSE(_log.Entries().empty()) << "the failed load is logged";
+
+    DebugDataBlock::Save();
+    EXPECT_EQ(TemporarySaveFolder::Read(File().string() + ".unreadable"), damaged) << "the old bytes are kept";
+    Bytes expected = {0x04};
+    for (int i = 0; i < 4; ++i) {
+        AppendString(expected, "OFF");
+    }
+    EXPECT_EQ(ReadFile(), expected) << "the intact first name is not taken over";
+}
+
 } // namespace
